An automatic customer can be set up with nozzle 0, which means it takes the first nozzle the pump allows for the sale. The customer tests never exercise that choice. Please cover it on pumps with three nozzles, one restricted to nozzles 2 and 3 and one with no restriction, and check that each sale is booked to the nozzle that was lifted, so a wrong pick cannot go unnoticed.

`AutomaticCustomerSettings::nozzle` documents 0 as the first nozzle the pump allows, as a customer who reads the display does. To test that, a pump needs several nozzles and a list that excludes the first one. The `Authorize` helper cannot set this up today. Its price block is fixed at `0x05, 0x03, 0x00, 0x01, 0x00`, a single price of three bytes, and it sends no allowed-nozzles block at all. On a three-nozzle pump, nozzles 2 and 3 would get no price from it, and the pump would keep allowing every nozzle, which is its documented behaviour until a first list arrives.

I want to extend `Authorize` instead of writing a second helper, because the frame numbering and the order of the blocks are exactly what both would share. The list becomes an optional last argument that is empty by default, so calls with three arguments keep compiling. The price block is sized from `pump.Settings().nozzles`. For one nozzle it comes out as the same five bytes as before. For three nozzles the length byte is 9 and the data is 1.00 three times. I could instead set the pump up by hand inside the new test, but that would repeat the whole sequence just to vary two blocks.

The list goes between the reset and the preset, so it is in place before the authorization. When no list is given, its block is empty, and `EncodeDataFrame` throws `ERangeError` for empty transactions, so the loop has to skip that block. The skip comes before `tx++`, which means a call without a list still sends four frames numbered 1 to 4, while a call with a list sends five, numbered 1 to 5. The comment that says "1 to 4" has to change accordingly. I also rely on the list being one byte per nozzle number. That is probably how the pump reads it, since its documentation says an empty list allows no nozzle.

The test puts two three-nozzle pumps on one line, each with a customer whose `nozzle` is 0. The first pump gets the list 2 and 3, so its customer should have nozzle 2 out. The second gets no list, so its customer should have nozzle 1 out. Together they rule out a customer that always takes nozzle 1, and one that takes the last allowed nozzle. The default lift comes 300 ms after the authorization, so looking at 400 ms leaves some slack without testing the lift timing again.

Checking `NozzleOut` alone would not show where the sale ends up, so the test also lets the fillings finish. A preset of 2.00 at the default flow of 50 hundredths per second takes about 4 s, and a further 5 s covers that and the 200 ms before the hang-up. On the restricted pump, nozzle 2 should then have a volume of 200 and an amount of (200 x 100 + 50) / 100 = 200, and nozzle 1 should have no fillings. The amount also confirms that the second price arrived. On the other pump, the 200 belongs to nozzle 1.

@@ -9,17 +9,30 @@
 
 using std::chrono::milliseconds;
 
-// Straight to the pump: program it, reset it, preset and authorize.
-void Authorize(SimulatedPump& pump, Micros now, std::uint8_t presetHigh) {
+// Straight to the pump: program it, reset it, preset and authorize. The nozzles in `allowed` are
+// the only ones it allows; when empty, no list is sent.
+void Authorize(SimulatedPump& pump, Micros now, std::uint8_t presetHigh,
+               const Bytes& allowed = {}) {
+  // A price of 1.00 for every nozzle the pump has: 00 01 00 each.
+  Bytes prices(2u + 3u * pump.Settings().nozzles);
+  prices[0] = 0x05;
+  prices[1] = static_cast<std::uint8_t>(prices.size() - 2);
+  for (std::size_t i = 3; i < prices.size(); i += 3) prices[i] = 0x01;
+  Bytes list;
+  if (!allowed.empty()) {
+    list = Bytes{0x02, static_cast<std::uint8_t>(allowed.size())};
+    for (const std::uint8_t nozzle : allowed) list.push_back(nozzle);
+  }
   std::uint8_t tx = 1;
-  // Each block is a type byte, a length byte and that many data bytes. The order matters: price
-  // and reset come before the preset, and authorize goes last so the pump starts with all of it in
-  // place.
+  // Each block is a type byte, a length byte and that many data bytes. The order matters: prices,
+  // reset and the nozzle list come before the preset, and authorize goes last so the pump starts
+  // with all of it in place.
   for (const Bytes& t :
-       {Bytes{0x05, 0x03, 0x00, 0x01, 0x00}, Bytes{0x01, 0x01, command::kReset},
+       {prices, Bytes{0x01, 0x01, command::kReset}, list,
         Bytes{0x03, 0x04, 0x00, 0x00, presetHigh, 0x00}, Bytes{0x01, 0x01, command::kAuthorize}}) {
+    if (t.empty()) continue;  // no nozzle list
     FrameBuffer frame{};
-    // The control byte takes a new number per frame, 1 to 4, and only the first n bytes of the
+    // The control byte takes a new number per frame sent, from 1, and only the first n bytes of the
     // fixed buffer are sent.
     const std::uint8_t n = EncodeDataFrame(pump.Address(), kDataControl + tx++, t, frame);
     Talk(pump, Bytes(frame.begin(), frame.begin() + n), now);
@@ -93,5 +106,32 @@
   EXPECT_LE(other.Totals(1).volume, 76);
 }
 
+TEST(Customers, ACustomerWithNozzleZeroTakesTheFirstAllowedOne) {
+  SimulatedLine line;
+  PumpSettings three;
+  three.nozzles = 3;
+  SimulatedPump& limited = line.AddPump(1, three);
+  SimulatedPump& unlimited = line.AddPump(2, three);
+  AutomaticCustomerSettings reader;
+  reader.nozzle = 0;
+  AutomaticCustomer first(limited, reader);
+  AutomaticCustomer second(unlimited, reader);
+  line.AddCustomer(first);
+  line.AddCustomer(second);
+
+  Authorize(limited, line.Now(), 0x02, {2, 3});
+  Authorize(unlimited, line.Now(), 0x02);  // no list: every nozzle is allowed
+  line.AdvanceBy(milliseconds(400));
+  EXPECT_EQ(limited.NozzleOut(), 2);
+  EXPECT_EQ(unlimited.NozzleOut(), 1);
+
+  // The sale is booked to the nozzle lifted, at that nozzle's price.
+  line.AdvanceBy(std::chrono::seconds(5));
+  EXPECT_EQ(limited.Totals(2).volume, 200);
+  EXPECT_EQ(limited.Totals(2).amount, 200);
+  EXPECT_EQ(limited.Totals(1).fillings, 0);
+  EXPECT_EQ(unlimited.Totals(1).volume, 200);
+}
+
 }  // namespace
 }  // namespace dartline::sim::testing
